The automatic gearbox picks gears from engine speed, which often says little about how fast the car is moving. A car that leaves the ground changes gear in mid-air, one whose engine is off drops towards first while still coasting fast, and a strong slowdown is answered one gear at a time. Full throttle at medium revs doesn't bring a stronger gear.

Forward gears should suit the car's road speed, be held while airborne or sliding sideways, be reached in a single change, and kick down at full throttle. A reset car should start in first, and a pending change shouldn't delay reverse.

The forward gear decision in Shift compares engineRPM with shiftUpRPM and shiftDownRPM and moves by one gear at most. That would be sound if engineRPM always stood for road speed, but Drive computes it as a chase after targetRPM. The target is the larger of throughWheels and freeRev while the engine runs, and 0 when it doesn't. The gearbox therefore reacts to the pedal and the ignition as much as to the road.

The clearest failure is a jump. With no driven wheel grounded, freeRev may reach 7000 at full throttle. Take a car in third at 80 km/h with the default 0.34 m wheels, 4.1 final drive and 1.5 third gear: the road turns the engine at about 3840 rpm. In the air engineRPM closes a fifth of the gap to 7000 in each 0.02 s step, so it passes 6300 on the seventh step and the gearbox takes fourth, then fifth soon after. The car lands in fifth, where 80 km/h is only about 2350 rpm, and has to work its way back down.

Lifting off in the air fails the other way. The target becomes the 800 rpm idle, and 3840 falls to about 2750 in two steps, below the default shiftDownRPM of 3000. The gearbox drops to second and, given enough air time, to first. At 80 km/h first gear asks for roughly 8190 rpm, so the engine meets the road pinned at its 7000 limit. A stopped engine behaves similarly: its target is 0, so the gears fall away while the car is still coasting, and a restart finds the wrong one.

The cure is to ask the road directly. Shift can take the car's forward speed, the mean radius of the grounded driven wheels and the final drive, and from these work out what the engine would turn in any forward gear. I prefer body speed to the wheels' reported rpm because a braked or hand-braked wheel probably turns slower than the road, and a gearbox that can skip gears must not take a locked wheel for a standing car. Engine speed itself keeps following the wheels, so engineRPM still reads as it does now in any given gear.

I considered keeping engineRPM as the input and merely blocking shifts when no wheel is grounded. That would settle the jump but leave the stopped engine wrong. It would also leave the clutch-slip floor in the decision: at full throttle on the ground freeRev is 2970, only 30 rpm under the default shiftDownRPM. A game that sets shiftDownRPM to 2500 would have a car standing in fifth with the throttle down and never shifting back.

There are two situations in which forward speed isn't a good guide either. With no driven wheel on the ground, the gear should simply be held, since the car will probably land at about the speed it left with. In a broadside slide the forward component can be close to zero while the car is still fast, so I hold the gear when the car moves faster than 20 km/h and less than 0.7 of its speed is forward, which is a slide beyond about 45 degrees. Below 20 km/h the low gears are right anyway, so the hold doesn't apply there.

Once the rpm in every gear is known, stepping one gear per change has no purpose. A car brought down to 30 km/h in fifth would turn about 880 rpm there and about 2020 in second, both under 3000, so first is the answer. Today that takes four changes, each with its own shiftTime without drive. Down walks the list to the fitting gear and Shift makes one change of it. Up works likewise, although with the default ratios normal acceleration still moves up one gear at a time, because 6300 rpm in first is about 4130 in second.

Down also needs a limit on the other side. With widely spaced ratios, a lower gear chosen only because the present one is under shiftDownRPM could land above shiftUpRPM, and the box would bounce between the two. I require the lower gear to stay below 0.85 of the smaller of shiftUpRPM and maxEngineRPM. With the default ratios this never interferes: the widest step is first to second, and 3000 rpm in second becomes about 4570 in first, well under the 5355 that 0.85 gives.

Kickdown uses the same limit. Above 0.9 of the throttle, with the engine running, Shift goes to a lower gear if that gear has the headroom and TorqueCurve times its ratio is larger. At 100 km/h in fourth the engine turns about 3680 rpm, which lies between the thresholds, so the present lines stay there however hard the pedal is pressed. Under the new lines third would turn about 4800 rpm, which is below 5355, and its ratio of 1.5 against 1.15 should outweigh any small difference in the curve. Second would need about 6720, so the kickdown stops at third.

That limit also prevents hunting after an upshift. The box leaves a gear above 6300 rpm, and kickdown returns to it only when the road would turn it below 5355, so the car has to lose about 15 percent of its speed first. After a kickdown it must likewise gain speed before the upshift comes. Upshifts still need throttle beyond the dead zone, as they do now. I also clamp the rpm to maxEngineRPM in the upshift comparison, because road rpm can exceed the limiter while engineRPM cannot, and a car whose shiftUpRPM is set at or above the limiter must go on never shifting up.

The order inside Drive can improve as well. Shift no longer depends on engineRPM, so it can run right after ChooseDirection, before ratio is taken. Engine speed and wheel torque then belong to the gear actually engaged. At present ratio is computed before Shift, so with a shiftTime of 0 the step that changes gear still multiplies its torque by the old ratio.

Two neighbouring places belong to the same behaviour. ResetCar puts the car at rest but leaves its gear alone, so a car reset from fifth starts there. It should come back in first with no change pending. If it was in reverse and the brake is still held, ChooseDirection can engage reverse again from standstill. Engaging reverse should also clear shiftTimer_, as engaging first already does, so that a change begun a moment earlier doesn't withhold drive.

All of this fits in local helpers and the existing private operations, so nothing that callers use changes its signature. GearRatio and the gear choice have to agree on how a gear maps to the list, including the 1.0 for an empty list and the last ratio for a gear beyond the end, so that lookup moves into one shared function. The tuning fields keep their names and defaults. What a game will notice is fewer changes on a slowdown, steady gears in the air and quicker pull at full throttle.

Tests should pin the behaviour at the level of currentGear. A car thrown into the air in third, with full throttle and with none, should still be in third while its driven wheels are clear of the ground. Stopping the engine at 100 km/h should leave a gear whose road rpm lies under the limiter. A car slowed from fifth should set changingGear once on its way to first, and full throttle at 100 km/h in fourth should select third. A run with closely set thresholds and wide ratios would guard against hunting, and a reset from a high gear should read 1 straight away.

@@ -2,10 +2,11 @@
  * Simulates a car's drivetrain, steering and stability in fixed steps, turning the driver's inputs
  * into wheel torques, steer angles and body forces. FixedUpdate runs the game's extensions and the
  * driving gate first, then measures speed, which Steer, Drive and Stabilize read. Drive picks the
- * direction, updates engine speed and gear, and passes torques to ApplyWheels, which overwrites
- * what the wheels held. Engine speed comes from the wheels' rotation and in turn decides gear and
- * torque, so each step feeds the next. Enabled controllers are also kept in a shared list that
- * OnEnable and OnDisable maintain.
+ * direction and the gear, updates engine speed, and passes torques to ApplyWheels, which overwrites
+ * what the wheels held. The gear comes from the car's speed over the road, not from engine speed,
+ * which also follows the throttle and the ignition. Engine speed comes from the wheels' rotation
+ * through that gear and in turn decides torque, so each step feeds the next. Enabled controllers
+ * are also kept in a shared list that OnEnable and OnDisable maintain.
  */
 #include "platform/kits/vehicles/CarController.h"
 
@@ -90,10 +91,73 @@
 constexpr float kStandstill = 2.0f;          // km/h
 constexpr float kSteerSlipAllowance = 6.0f;  // degrees of lock beyond the geometric angle
 constexpr float kDefaultWheelbase = 2.6f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kMinWheelRadius = 0.05f;  // metres; keeps the wheel's rpm finite
+// A car going faster than kSlideSpeed with less than this share of its speed along its forward
+// axis is sliding sideways (beyond about 45 degrees), and its gear is held.
+constexpr float kSlideSpeed = 20.0f;  // km/h
+constexpr float kSlideShare = 0.7f;
+constexpr float kKickdownThrottle = 0.9f;  // pedal beyond which a stronger lower gear is taken
+// A lower gear is taken only if it turns the engine below this share of the speed at which it would
+// be left again, so that a shift down is not answered by a shift up.
+constexpr float kDownshiftHeadroom = 0.85f;
 constexpr float kAssistSpeed = 10.0f;  // km/h under which the stability program stays out
 constexpr float kAssistRate = 8.0f;
 constexpr float kHandbrakeAssistCut = 0.6f;  // share of the assist the hand brake takes away    // 1/s: how
                                              // fast it takes out extra yaw at full assist
+
+// The ratio of a forward gear. Gears count from 1 and the list from 0. A gear past the end of the
+// list uses the last ratio, and an empty list is a single direct gear.
+float ForwardRatio(const std::vector<float>& ratios, int gear) {
+    if (ratios.empty()) return 1.0f;
+    const int index = std::clamp(gear, 1, static_cast<int>(ratios.size())) - 1;
+    return ratios[static_cast<size_t>(index)];
+}
+
+// How fast a wheel turns when it rolls without slip at this road speed, in either direction. At
+// 100 km/h a wheel of 0.34 m radius makes about 780 rpm.
+float RollingRPM(float kmh, float radius) {
+    const float circumference = kTwoPi * std::max(radius, kMinWheelRadius);
+    return std::fabs(kmh) / kMsToKmh / circumference * 60.0f;
+}
+
+// In a broadside slide the forward speed is near 0 although the car is fast, and it comes back as
+// soon as the car is caught. Slow cars never count as sliding: low gears suit them anyway.
+bool SlidingSideways(float forwardKmh, float speedKmh) {
+    return speedKmh > kSlideSpeed && std::fabs(forwardKmh) < speedKmh * kSlideShare;
+}
+
+// The forward gears as the road sees them: what the engine would turn in each of them at the car's
+// present speed, with the clutch closed and no limiter.
+struct GearChoice {
+    const CarController& car;
+    float shaftRPM;  // the gearbox's output: wheel rpm times the final drive
+
+    float RPMIn(int gear) const { return shaftRPM * ForwardRatio(car.gearRatios, gear); }
+
+    // Whether there is a gear below this one that the engine can take at this speed. With default
+    // values the lower gear has to stay under 6300 * 0.85 = 5355 rpm.
+    bool CanDrop(int gear) const {
+        const float ceiling = std::min(car.shiftUpRPM, car.maxEngineRPM) * kDownshiftHeadroom;
+        return gear > 1 && RPMIn(gear - 1) < ceiling;
+    }
+
+    // The gear to shift down to, or the same gear when it still suits the speed. At 30 km/h fifth
+    // to second all turn below 3000 rpm, so a car slowed in fifth goes straight to first.
+    int Down(int gear) const {
+        while (RPMIn(gear) < car.shiftDownRPM && CanDrop(gear)) --gear;
+        return gear;
+    }
+
+    // The gear to shift up to, or the same gear. The road can turn the wheels faster than the
+    // limiter allows the engine; the min keeps a shiftUpRPM at or above the limiter meaning
+    // "never shift up".
+    int Up(int gear) const {
+        const int top = static_cast<int>(car.gearRatios.size());
+        while (gear < top && std::min(RPMIn(gear), car.maxEngineRPM) > car.shiftUpRPM) ++gear;
+        return gear;
+    }
+};
 
 std::vector<CarController*>& Enabled() {
     // Built on first use, so it exists however early a car is enabled. It holds plain pointers,
@@ -176,7 +240,9 @@
 
 void CarController::StopEngine() {
     // Without the cancel, a start still pending would switch the engine on after it was told to
-    // stop. engineRPM is not cleared here: Drive lets it run down to 0.
+    // stop. engineRPM is not cleared here: Drive lets it run down to 0. The gearbox goes on
+    // following the road meanwhile, so an engine restarted while the car coasts finds a gear that
+    // suits its speed.
     CancelInvoke(&CarController::FinishEngineStart);
     engineStarting = false;
     engineRunning = false;
@@ -220,8 +286,13 @@
         body->SetVelocity(glm::vec3(0.0f));
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
-    // The wheels receive this at the next Steer. Gear, engine state and inputs stay as they were.
+    // The wheels receive this at the next Steer. Engine state and inputs stay as they were.
     steerAngle = 0.0f;
+    // The car is at rest now, so it starts in first, without waiting for a change begun before the
+    // reset. With the brake held, ChooseDirection may engage reverse again from there.
+    currentGear = 1;
+    changingGear = false;
+    shiftTimer_ = 0.0f;
 }
 
 // Negative when rolling backwards, and 0 while no body has been found.
@@ -268,6 +339,8 @@
     if (currentGear > 0 && brake && !throttle && std::fabs(forwardKmh) < kDirectionSpeed &&
         speed < kStandstill) {
         currentGear = -1;
+        // A change between forward gears that is still running must not hold up the reverse drive.
+        shiftTimer_ = 0.0f;
     } else if (currentGear < 0 && throttle && forwardKmh > -kDirectionSpeed) {
         // At -5 km/h the throttle still brakes; once the car is slower than 1 km/h backwards it
         // engages first gear. Zeroing the timer makes a gear change still in progress end at the
@@ -323,11 +396,8 @@
     // The reverse ratio is used as a plain magnitude; Drive applies the sign of the direction
     // separately.
     if (currentGear < 0) return reverseGearRatio;
-    if (gearRatios.empty()) return 1.0f;
-    // Gears count from 1 and the list from 0. A gear past the end of the list uses the last ratio.
-    const size_t index =
-        static_cast<size_t>(std::clamp(currentGear, 1, static_cast<int>(gearRatios.size())) - 1);
-    return gearRatios[index];
+    // The same lookup that the gear choice uses, so both mean the same ratio by a gear.
+    return ForwardRatio(gearRatios, currentGear);
 }
 
 bool CarController::Driven(const CarWheel& wheel) const {
@@ -370,14 +440,43 @@
     // Guards against a gear set from outside or a shortened list; with an empty list the gear
     // stays at 1.
     currentGear = std::clamp(currentGear, 1, std::max(top, 1));
-    int next = currentGear;
-    // The two thresholds must lie far enough apart to avoid hunting: leaving first at 6300 rpm
-    // lands second at 6300 * 2.1 / 3.2, about 4130, well above the 3000 that would shift back
-    // down. Shifting up needs throttle, shifting down does not.
-    if (engineRPM > shiftUpRPM && currentGear < top && throttleInput > kInputDeadZone)
-        next = currentGear + 1;
-    else if (engineRPM < shiftDownRPM && currentGear > 1)
-        next = currentGear - 1;
+
+    // The mean radius of the driven wheels on the ground. Their own rpm is not used here: a wheel
+    // held by a brake may turn slower than the road, which would look like a slow car.
+    float radiusSum = 0.0f;
+    int grounded = 0;
+    for (const Ref<CarWheel>& ref : wheels()) {
+        const CarWheel* wheel = ref.get();
+        if (!wheel || !Driven(*wheel) || !wheel->isGrounded()) continue;
+        radiusSum += wheel->radius;
+        ++grounded;
+    }
+    // In the air the engine races or falls to idle with the pedal while the car keeps most of its
+    // speed, so the gear it took off with is the best guess for the landing.
+    if (grounded == 0) return;
+    const float forwardKmh = forwardSpeed();
+    if (SlidingSideways(forwardKmh, speed)) return;
+
+    const float radius = radiusSum / static_cast<float>(grounded);
+    const GearChoice choice{*this, RollingRPM(forwardKmh, radius) * finalDriveRatio};
+    // Leaving first at 6300 rpm lands second at 6300 * 2.1 / 3.2, about 4130, well above the 3000
+    // that would shift back down. For ratios further apart, the headroom that CanDrop asks for
+    // keeps the gearbox from hunting. Shifting up needs throttle, shifting down does not.
+    int next = choice.Down(currentGear);
+    if (next == currentGear && throttleInput > kInputDeadZone) next = choice.Up(currentGear);
+
+    // Kickdown: at full throttle a lower gear is taken while it pulls harder at the wheels. At
+    // 100 km/h in fourth (about 3680 rpm) this gives third (about 4800); second would need about
+    // 6720 and is refused. Straight after a shift up the lower gear is still above the headroom,
+    // so the two do not work against each other.
+    const auto pull = [&](int gear) {
+        const float rpm = std::clamp(choice.RPMIn(gear), minEngineRPM, std::max(minEngineRPM, maxEngineRPM));
+        return TorqueCurve(rpm) * ForwardRatio(gearRatios, gear);
+    };
+    if (engineRunning && throttleInput > kKickdownThrottle)
+        while (choice.CanDrop(next) && pull(next - 1) > pull(next)) --next;
+
+    // However many gears lie between, it is one change and costs shiftTime once.
     if (next == currentGear) return;
     currentGear = next;
     changingGear = shiftTime > 0.0f;
@@ -387,6 +486,8 @@
 void CarController::Drive(float dt) {
     const float forwardKmh = forwardSpeed();
     ChooseDirection(forwardKmh);
+    // The gear depends on the road alone, so it is settled before anything that uses its ratio.
+    Shift(dt);
     const float throttle = std::clamp(throttleInput, 0.0f, 1.0f);
     const float brake = std::clamp(brakeInput, 0.0f, 1.0f);
     // In reverse the pedals swap roles, so everything below works with drive and braking instead
@@ -397,11 +498,13 @@
     // Engine speed follows the driven wheels through the gearbox; with the clutch slipping at a
     // launch, or the wheels off the ground, it follows the throttle.
     int grounded = 0;
+    // Taken after Shift, so engine speed and wheel torque both belong to the gear now engaged.
     const float ratio = GearRatio() * finalDriveRatio;
     const float throughWheels = DrivenWheelRPM(grounded) * ratio;
     // With default values, full throttle on the ground frees the engine to 800 + 6200 * 0.35 =
     // 2970 rpm, enough to pull away before the wheels turn; with no driven wheel grounded it may
-    // reach 7000.
+    // reach 7000. Neither figure reaches the gearbox, which goes by road speed: a racing engine is
+    // no reason to shift up.
     const float freeRev =
         minEngineRPM + drive * (maxEngineRPM - minEngineRPM) * (grounded > 0 ? 0.35f : 1.0f);
     const float targetRPM =
@@ -409,7 +512,6 @@
     // Moves a fifth of the way to the target in a 0.02 s step; the cap at 1 prevents overshoot in
     // long steps.
     engineRPM += (targetRPM - engineRPM) * std::min(1.0f, 10.0f * dt);
-    Shift(dt);
 
     bool wantsBoost = boostInput > 1.0f && drive > kInputDeadZone && engineRunning;
     // canBoost is asked only when the boost would otherwise apply; an unset one permits it.
